The `delta` in `PointerEventData` is documented as the movement since the pointer's previous event, but handlers cannot rely on it. Enter and exit notifications always report zero, even when a move carried the pointer across the edge. A press by a pointer seen for the first time reports its whole screen position as movement, so a fresh touch looks like a huge jump. Enter and exit should carry the movement of the input that caused them, and a first-seen pointer should report no movement. Which objects are notified, and in what order, must stay as it is.

`PointerEventData::delta` is described as the movement since the previous event of the pointer. Two places in the present code break that description. `updateHover` builds its event with a literal `Vec2(0.0f)` in the delta slot, and `down` subtracts a stored position that may never have been set. In both cases the handler receives a value that looks valid but says nothing about what the pointer did.

The hover case comes from the order of work. `move` stores the new position in `p.position` and then calls `updateHover`, so by the time the event is built the previous position is gone. `updateHover` receives only the pointer and the target, which leaves it nothing from which to compute a movement. The zero is therefore not a measurement. It is a placeholder for information that the caller had and did not pass on.

The press case comes from the way pointers are created. `pointer(id)` returns a default `Pointer` for an id it has not met, and its position is (0, 0). `down` then computes `screen - p.position`, which equals the screen position itself, and the comment there admits as much. Fingers are hit hardest, because `up` erases the entry of any pointer other than `kMouse`. Every new touch that begins with a down is therefore a first sighting.

Two examples show the effect. Suppose finger 7 is new and goes down at (400, 300) on a button. Today `onPointerDown` receives a delta of (400, 300), and it should receive (0, 0). Now suppose the mouse is known at (100, 100) and moves to (140, 100), which takes it onto a button. Today `onPointerEnter` receives (0, 0), and it should receive (40, 0).

The rule I want is that one input call is one event, and every notification sent because of it carries the same movement. A press that also enters an object should tell the enter handler and the down handler the same delta, since both describe the same arrival. That reading fits the field's description, and it spares a handler from having to know which notification of the group was sent first.

The obvious route is to give `updateHover` a delta parameter, but it is a private member whose declaration lives in the header, and I want to keep this change inside the implementation file. Storing the delta in `Pointer` has the same drawback, and it would also leave a stale value behind between events. A file-local function needs neither, because comparing the hover chains only requires the `hovered` list and the event data.

So the comparison moves into `moveHover`, which takes the list of refs and a finished `PointerEventData`. The new chain is built from `e.target`, so the event and the hover target cannot disagree. The loops keep their present form: exits run over the old chain from the innermost object outward, enters run over the new chain in reverse, and objects that have been destroyed still drop out without an exit. Only the origin of the event data differs.

`updateHover` stays as a thin wrapper for a pointer that is not moving, and there a zero delta is the correct answer. `cancel` is the case that needs it: the pointer is forgotten where it last stood, so its exits should report no movement. Keeping the member also means that its declaration in the header still has a definition and a caller.

For the first sighting, the measurement has to happen before `pointer(id)` creates the entry. A small helper, `movement`, takes the result of `findPointer` and returns zero when there is no such pointer, or the difference from its stored position otherwise. Both `down` and `move` use it, so a pointer first met by a move gets the same treatment as one first met by a press. The helper is a template because the `Pointer` type is private to `UiEvents` and a free function cannot name it.

I considered testing for a stored position of (0, 0) instead, but that is a legitimate place for a pointer, namely the bottom-left corner of the screen. A mouse that really was there and then moved to (30, 20) must report (30, 20). Asking whether the pointer is known separates the two situations without giving any coordinate a special meaning.

In `down`, the event can now be built once, before the hover update, and its `pressed` field refreshed after the press has been recorded. During the hover update, `pressed` therefore still holds whatever the pointer had before, exactly as `updateHover` reads it today. The down handler then sees the new press, also as today. Reusing one object makes the shared delta evident from the code, whereas two separate initialisers could drift apart.

Release needs a little more care. The exits and enters that follow a click must carry no pressed object, and for a finger they must carry no target either. I reuse the event `e` that the click already receives, clear `pressed` on it, and clear `target` in the finger branch before the hover update. Its delta should be the movement into the release, so a finger lifted a few pixels from its last position passes the same movement to its exits.

The change in values is visible to handlers, so I have to consider who reads `delta`. A handler that treats the enter delta as always zero would notice, as would one that subtracts the press position to compensate for the first jump. Either would be working around the documented meaning, so I accept that. Handlers that ignore `delta` see no difference, because the choice of objects, the order of calls and the other fields do not change.

A test should record the event data in a component that implements the down, enter and exit interfaces. It should pin a fresh finger reporting zero on its first down, including the enter sent by that same down, and a second touch with the same id reporting zero again after the first was lifted. It should also pin a known mouse reporting (40, 0) when a move of that size crosses an edge, for exit as well as enter. Finally, `cancel` should produce exits with a zero delta and a null target.

@@ -3,7 +3,9 @@
  * event raycasts for a target, updates the hover chain, then looks up the parents for a handler.
  * The per-pointer state links the calls: down records the press and the click handler, and up
  * compares them with what lies under the pointer by then. Objects are held through Ref between
- * events, because they may be destroyed in the meantime.
+ * events, because they may be destroyed in the meantime. All calls made for one event carry the
+ * same movement: how far the pointer has come since its previous event, or zero when it is seen
+ * for the first time.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -52,12 +54,43 @@
     }
 }
 
-// Ordered from the object itself up to its root; updateHover relies on this order.
+// Ordered from the object itself up to its root; moveHover relies on this order.
 std::vector<GameObject*> chain(GameObject* go) {
     std::vector<GameObject*> out;
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         out.push_back(&t->gameObject());
     return out;
+}
+
+// How far a pointer has come since its previous event. `known` is null for a pointer seen for the
+// first time: there is no earlier position to measure from, so it has not moved. This is a
+// template because UiEvents::Pointer is private.
+template <class P>
+Vec2 movement(const P* known, Vec2 screen) {
+    return known ? screen - known->position : Vec2(0.0f);
+}
+
+// Compares the old and new parent chains and notifies only the difference. Moving from button A to
+// button B in the same panel exits A and enters B, while the panel hears nothing. Exits run from
+// the innermost object outward, enters from the outermost inward.
+//
+// `e` is the event behind the change and is handed to the handlers as it is. Its target is what
+// the pointer hovers over from now on, null for nothing.
+void moveHover(std::vector<Ref<GameObject>>& hovered, const PointerEventData& e) {
+    std::vector<GameObject*> now = chain(e.target);
+    std::vector<GameObject*> before;
+    // Objects destroyed since the last update drop out here and get no exit.
+    for (auto& r : hovered)
+        if (GameObject* g = r.get()) before.push_back(g);
+    for (GameObject* g : before)
+        if (std::find(now.begin(), now.end(), g) == now.end())
+            send<IPointerExitHandler>(g, "onPointerExit",
+                                      [&](IPointerExitHandler& h) { h.onPointerExit(e); });
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if (std::find(before.begin(), before.end(), *it) == before.end())
+            send<IPointerEnterHandler>(*it, "onPointerEnter",
+                                       [&](IPointerEnterHandler& h) { h.onPointerEnter(e); });
+    hovered.assign(now.begin(), now.end());
 }
 
 }  // namespace
@@ -134,52 +167,43 @@
     return p && p->down ? p->press.get() : nullptr;
 }
 
-// Compares the old and new parent chains and notifies only the difference. Moving from button A to
-// button B in the same panel exits A and enters B, while the panel hears nothing. Exits run from
-// the innermost object outward, enters from the outermost inward.
+// The hover change of a pointer that stays where it is, so the movement is zero. Events that bring
+// a new position call moveHover with their own data instead.
 void UiEvents::updateHover(Pointer& p, GameObject* target) {
-    std::vector<GameObject*> now = chain(target);
-    std::vector<GameObject*> before;
-    // Objects destroyed since the last update drop out here and get no exit.
-    for (auto& r : p.hovered)
-        if (GameObject* g = r.get()) before.push_back(g);
     PointerEventData e{p.id, p.position, p.pressPosition, Vec2(0.0f), target, p.press.get()};
-    for (GameObject* g : before)
-        if (std::find(now.begin(), now.end(), g) == now.end())
-            send<IPointerExitHandler>(g, "onPointerExit",
-                                      [&](IPointerExitHandler& h) { h.onPointerExit(e); });
-    for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (std::find(before.begin(), before.end(), *it) == before.end())
-            send<IPointerEnterHandler>(*it, "onPointerEnter",
-                                       [&](IPointerEnterHandler& h) { h.onPointerEnter(e); });
-    p.hovered.assign(now.begin(), now.end());
+    moveHover(p.hovered, e);
 }
 
 void UiEvents::down(Vec2 screen, int id) {
+    // Measured before pointer(id), which would create an unknown pointer at (0, 0).
+    Vec2 delta = movement(findPointer(id), screen);
     Pointer& p = pointer(id);
-    // For a pointer seen for the first time the stored position is (0, 0), so the delta equals the
-    // screen position.
-    Vec2 delta = screen - p.position;
     p.position = screen;
     p.pressPosition = screen;
     p.down = true;
     GameObject* target = raycast(screen);
-    updateHover(p, target);
+    PointerEventData e{id, screen, screen, delta, target, p.press.get()};
+    moveHover(p.hovered, e);
     GameObject* downHandler = handlerFor<IPointerDownHandler>(target);
     GameObject* clickHandler = handlerFor<IPointerClickHandler>(target);
     // Without a down handler the click handler counts as pressed, so pressedObject still reports
     // it and up can complete the click.
     p.press = downHandler ? downHandler : clickHandler;
     p.clickTarget = clickHandler;
-    PointerEventData e{id, screen, screen, delta, target, p.press.get()};
+    // The hover handlers saw the press as it was before; the down handler sees the new one.
+    e.pressed = p.press.get();
     send<IPointerDownHandler>(downHandler, "onPointerDown",
                               [&](IPointerDownHandler& h) { h.onPointerDown(e); });
 }
 
 void UiEvents::move(Vec2 screen, int id) {
+    // Measured before pointer(id), as in down.
+    Vec2 delta = movement(findPointer(id), screen);
     Pointer& p = pointer(id);
     p.position = screen;
-    updateHover(p, raycast(screen));
+    GameObject* target = raycast(screen);
+    PointerEventData e{id, screen, p.pressPosition, delta, target, p.press.get()};
+    moveHover(p.hovered, e);
 }
 
 void UiEvents::up(Vec2 screen, int id) {
@@ -209,15 +233,17 @@
         send<IPointerClickHandler>(clickNow, "onPointerClick",
                                    [&](IPointerClickHandler& h) { h.onPointerClick(e); });
     // Cleared before the hover update, so exit and enter events sent from here carry no pressed
-    // object.
+    // object. They belong to the same event as the up, so they keep its movement.
     p.press.reset();
     p.clickTarget.reset();
+    e.pressed = nullptr;
     if (id == kMouse) {
-        updateHover(p, target);
+        moveHover(p.hovered, e);
     } else {
         // A lifted finger hovers over nothing, so its whole chain gets exits before the entry is
         // erased.
-        updateHover(p, nullptr);
+        e.target = nullptr;
+        moveHover(p.hovered, e);
         std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
     }
 }
